The stress test records from a single headset, and each of its recordings ends with an explicit stop. In daily use any of the three simulated headsets may be recording. A recording may also end because its headset is detached, or because another headset is attached in its place. A leaked thread, a file left open or a truncated CSV on one of those paths would go unnoticed. Please extend the stress coverage so that every listed headset has recordings ended in all three ways. Each recording should stay whole, and no thread or open file should be left behind. The existing checks must stay as strict as they are.

The recording part of the existing test works with one device: `kr28` is `HEADSETS[0].address`, and the folder must hold exactly `RECORDING_CYCLES` files at the end. The attach part does go round the headsets, as the `ATTACH_CYCLES + 3` notifications show. The other two therefore attach and detach many times but never have a recording file open while they do it.

The second gap is how a recording ends. `record` starts one, waits until `readCsv(path).rows` is not empty, and then calls `device_api_stop_recording`. Every file is thus closed by the orderly path before its headset is detached. Nothing in this test detaches a headset whose recording is still running.

Two other endings are part of the library's documented behaviour. `device_api_disconnect` returns when the connection has stopped, whether or not it was recording. Attaching one RFCOMM headset detaches every other RFCOMM connection, as the user would. In both cases the streamer has to flush and close its file during the teardown of the connection, and that is where a descriptor or a thread is most easily left behind.

I want one new test that goes through every headset combined with every ending, instead of three separate tests. The question is the same each time: is the file whole, and do the counts return to where they were? An `Ending` enum with `Stop`, `Detach` and `OtherAttach` states what varies. Nested loops over rounds, headsets and endings make it plain that no combination is skipped.

I considered simply running the existing recording section for all the headsets. That would add two more models but still end each recording with a stop, and it would triple the number of recordings inside a test that already performs a hundred attach cycles. A separate test with `ENDING_ROUNDS` set to 3 gives 3 × 3 × 3 = 27 recordings, and its failures name the problem more precisely. The existing test keeps its name, its cycle counts and its expectations.

To leave a recording running I have to separate starting from stopping. The first part of `record` becomes `startRecording`, which hands the file's path back through a reference. `record` then calls it and stops the recording, so its callers get the same behaviour. Because a fatal gtest assertion only returns from the function it stands in, I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to a stop that makes no sense.

`recordUntil` covers one attachment from beginning to end. It attaches the headset, starts the recording and notes how many rows the file already shows. For `Stop` it stops the recording before detaching. For `Detach` it does nothing extra, so the common `device_api_disconnect` at the end hits a running recording. For `OtherAttach` it attaches the next headset and requires the first one to read "disconnected". It then detaches the newcomer, so that each call begins and ends with no headset attached.

That last step matters for the bookkeeping. If the newcomer stayed attached, the next pass of the loop might attach a headset that already has a connection, which is a different question from this one. Keeping a variable `attached` for whichever headset holds the link lets all three endings share the same final detach and the same status check.

The present check on a finished file only asks that the header and the rows are not empty and that the text ends with a newline. That is enough after a stop, but weak for a recording cut short, because its first rows were already on disk before the detach. I therefore move the check into `expectWhole`, which takes a minimum number of rows with a default of 1. For the existing loop, a minimum of 1 means exactly what "not empty" means today.

Suppose a file shows 40 rows when the headset is detached and 39 afterwards. The present condition `csv.header.empty() || csv.rows.empty()` is false, so the check passes although a row has gone. With `expectWhole(path, 40)` the comparison of 39 with 40 fails and prints the path. A file that grows from 40 to 55 rows passes, as it should, since the headset may well deliver more packets before the teardown reaches it.

A concrete pass through the new loop shows the wrap-around. For index 2 with `OtherAttach` in the first round, the session number is 9 and the headset that takes over is index (2 + 1) % 3 = 0. The last headset is therefore replaced by the first one, and each of the three serves once per round as the one that takes over. Under the present lines no recording is ever interrupted by such an attach.

The thread and file counts need the same baseline as the existing test, taken after each headset has been used once, because the transport's queues, the HTTP client and the logger stay alive. I move that warm-up into `cycleEachHeadset` so that both tests measure from the same point. The settling check also becomes a helper, `expectSettled`, which takes the phase as text. It keeps the condition and the wait of `settlesTo`, and the failure message still gives both counts before and after.

I leave some things unasserted on purpose. I do not count "Stopped recording" notices in the new test, because whether a detach also tells that notice is something I would have to check first, and the test does not depend on it. "Started recording" is safe to count, since every pass starts exactly one recording, and the total must equal `session`. The `Stop` ending is pinned by the return value of the stop call.

The supporting changes are small. `std::size` needs `<iterator>`, and since the helpers now pass a `std::string` path around, I include `<string>` directly. The comment at the top of the file should also say that recordings stay whole however they end, because that becomes part of what this test promises. Nothing outside the test has to change, as it uses only entry points and session helpers that already exist.

@@ -1,8 +1,10 @@
 // Many attach/detach and recording cycles through the entry points leave no
-// thread and no open file behind.
+// thread and no open file behind, and every recording whole, however it ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "device/device_api/device_api.hpp"
 #include "device/device_api/device_api_entry_points.hpp"
@@ -34,6 +36,11 @@
 constexpr int ATTACH_CYCLES = 100;
 constexpr int RECORDING_CYCLES = 20;
 constexpr int LSL_CYCLES = 10;
+constexpr int ENDING_ROUNDS = 3;
+
+// What ends a recording: its stop, the detach of its headset, or the attach of
+// another headset, which detaches every other one.
+enum class Ending { Stop, Detach, OtherAttach };
 
 class DeviceApiStress : public ::testing::Test {
 protected:
@@ -61,22 +68,65 @@
         ASSERT_EQ(library.session->status(address), "disconnected");
     }
 
-    void record(const char* address, int session) {
+    // Starts a recording and waits for its first rows; `path` becomes its file.
+    void startRecording(const char* address, int session, std::string& path) {
         const std::string name = "stress " + std::to_string(session);
         const auto before = testing::filesIn(folder);
         ASSERT_TRUE(device_api_start_recording(library.handle(), address, folder.c_str(), name.c_str()));
         const auto after = testing::filesIn(folder);
         ASSERT_EQ(after.size(), before.size() + 1);
-        std::string path;
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(), &path);
         ASSERT_TRUE(waitUntil([&] { return !testing::readCsv(path).rows.empty(); })) << path;
+    }
+
+    void record(const char* address, int session) {
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(startRecording(address, session, path));
         ASSERT_TRUE(device_api_stop_recording(library.handle(), address));
+    }
+
+    // One attachment with one recording, ended as asked (`other` is the headset
+    // attached for Ending::OtherAttach); no headset is attached afterwards.
+    void recordUntil(Ending ending, const Headset& headset, const Headset& other, int session) {
+        ASSERT_TRUE(library.session->attach(headset.address, headset.options)) << headset.address;
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(startRecording(headset.address, session, path));
+        const std::size_t rows = testing::readCsv(path).rows.size();
+        const char* attached = headset.address;
+        if (ending == Ending::Stop) {
+            ASSERT_TRUE(device_api_stop_recording(library.handle(), headset.address)) << path;
+        } else if (ending == Ending::OtherAttach) {
+            ASSERT_TRUE(library.session->attach(other.address, other.options)) << other.address;
+            ASSERT_EQ(library.session->status(headset.address), "disconnected");
+            attached = other.address;
+        }
+        ASSERT_TRUE(device_api_disconnect(library.handle(), attached)) << attached;
+        ASSERT_EQ(library.session->status(attached), "disconnected");
+        expectWhole(path, rows);
+    }
+
+    // A finished recording: a header, at least `rows` rows, no line cut off.
+    static void expectWhole(const std::string& path, std::size_t rows = 1) {
+        const auto csv = testing::readCsv(path);
+        EXPECT_FALSE(csv.header.empty()) << path;
+        EXPECT_GE(csv.rows.size(), rows) << path;
+        EXPECT_TRUE(csv.endsWithNewline) << path;
+    }
+
+    // What stays once everything was used once: the transport's queues, the
+    // HTTP client, the logger.
+    void cycleEachHeadset() {
+        for (const Headset& headset : HEADSETS) {
+            ASSERT_NO_FATAL_FAILURE(cycle(headset.address, headset.options));
+        }
     }
 
     // Threads and descriptors released a moment after the last detach (the
     // transport closes its channels shortly after) count as released.
-    static bool settlesTo(std::size_t threads, std::size_t files) {
-        return waitUntil([&] { return threadCount() <= threads && openFileCount() <= files; });
+    static void expectSettled(const char* when, std::size_t threads, std::size_t files) {
+        EXPECT_TRUE(waitUntil([&] { return threadCount() <= threads && openFileCount() <= files; }))
+            << when << ": threads " << threads << " -> " << threadCount() << ", open files " << files << " -> "
+            << openFileCount();
     }
 
     testing::SimulatedLibrary library{headsets()};
@@ -84,11 +134,7 @@
 };
 
 TEST_F(DeviceApiStress, AttachAndRecordingCyclesLeaveNoThreadsOrOpenFiles) {
-    // What stays once everything was used once: the transport's queues, the
-    // HTTP client, the logger.
-    for (const Headset& headset : HEADSETS) {
-        cycle(headset.address, headset.options);
-    }
+    ASSERT_NO_FATAL_FAILURE(cycleEachHeadset());
     const std::size_t threads = threadCount();
     const std::size_t files = openFileCount();
 
@@ -97,8 +143,7 @@
     }
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ApiSession::notificationCount("Device was disconnected successfully"), ATTACH_CYCLES + 3);
-    EXPECT_TRUE(settlesTo(threads, files)) << "after the attach cycles: threads " << threads << " -> "
-                                           << threadCount() << ", open files " << files << " -> " << openFileCount();
+    expectSettled("after the attach cycles", threads, files);
 
     // One RFCOMM headset streams at a time: each attach closes every channel.
     const char* kr28 = HEADSETS[0].address;
@@ -112,12 +157,27 @@
     const auto recordings = testing::filesIn(folder);
     EXPECT_EQ(recordings.size(), static_cast<std::size_t>(RECORDING_CYCLES));
     for (const auto& path : recordings) {
-        const auto csv = testing::readCsv(path);
-        EXPECT_FALSE(csv.header.empty() || csv.rows.empty()) << path;
-        EXPECT_TRUE(csv.endsWithNewline) << path;
+        expectWhole(path);
     }
-    EXPECT_TRUE(settlesTo(threads, files)) << "after the recording cycles: threads " << threads << " -> "
-                                           << threadCount() << ", open files " << files << " -> " << openFileCount();
+    expectSettled("after the recording cycles", threads, files);
+}
+
+TEST_F(DeviceApiStress, RecordingsOfEveryHeadsetAreWholeHoweverTheyEnd) {
+    ASSERT_NO_FATAL_FAILURE(cycleEachHeadset());
+    const std::size_t threads = threadCount();
+    const std::size_t files = openFileCount();
+
+    int session = 0;
+    for (int round = 0; round < ENDING_ROUNDS; ++round) {
+        for (std::size_t i = 0; i < std::size(HEADSETS); ++i) {
+            const Headset& other = HEADSETS[(i + 1) % std::size(HEADSETS)];
+            for (const Ending ending : {Ending::Stop, Ending::Detach, Ending::OtherAttach}) {
+                ASSERT_NO_FATAL_FAILURE(recordUntil(ending, HEADSETS[i], other, ++session));
+            }
+        }
+    }
+    EXPECT_EQ(ApiSession::notificationCount("Started recording"), session);
+    expectSettled("after the recordings ended in every way", threads, files);
 }
 
 // liblsl (1.17.7) itself keeps three descriptors for every outlet made and
